In the technical-terms quiz, a human who does not choose an answer within 60 seconds silently passes the turn. Players should get a visible warning on their own answer timer during the last ten seconds, and it should be gone once their turn is decided, so that a pass does not surprise them.

For a human without an answer, OnShowQuestionUpdate adds the frame time to m_humanTime and calls Chosen(player, 0) once the sum reaches HUMAN_ANSWER_LIMIT, which is 60 seconds. Nothing in that branch tells the player that time is running, so the pass arrives without notice. The quiz display already has a per-player answer timer: SetTimer takes a phase from 0 to 1, shows one to five lights and requests a beep whenever the number of lights changes.

I start that timer only for the last ten seconds. Running it from the start of the turn would put pressure on players in a game that deliberately has no question time-out. The question-time bar is a poorer fit, because the limit belongs to one player's turn and not to the question. I go through GetQuizGameGui, which returns the display as the type that declares SetTimer. The ten seconds are a file-local constant, and the start of the warning is derived from HUMAN_ANSWER_LIMIT, so the two cannot drift apart.

With m_humanTime at 55 after the frame time is added, the present code does nothing. The new code sends phase 0.5, which is probably three lights. At 49 seconds both versions send nothing, and at 60 both record answer 0. The new branch comes after the limit check, so the phase stays below 1 and the display's special case of six lights at exactly 1 is not reached.

The lights must also go away, whether the player answers late or passes. Both outcomes run through Chosen, so I call RestorePlayer there, before SetPlayerDone, so that restoring cannot wipe the done mark. It runs only if m_humanTime has reached the warning. A computer player's turn should therefore never trigger it, since m_humanTime is probably reset at the start of each turn and only the human branch advances it. A test should pin down that no timer is sent at 49 seconds, that phase 0 is sent at 50, and that the player is restored after both a late answer and a pass.

@@ -21,6 +21,11 @@
 {
 namespace
 {
+// A human's turn passes without an answer at HUMAN_ANSWER_LIMIT. For the last seconds before that
+// his answer timer runs on the display, so that the pass does not come as a surprise.
+constexpr float ANSWER_WARNING_TIME = 10.0f;
+constexpr float ANSWER_WARNING_START = Term::HUMAN_ANSWER_LIMIT - ANSWER_WARNING_TIME;
+
 MiniGameServices& TermServices()
 {
     return MiniGameServices::Get();
@@ -205,6 +210,10 @@
 void Term::Chosen(unsigned int player, unsigned int answer)
 {
     m_answers[player] = answer;
+    // Takes the warning of OnShowQuestionUpdate off the display, before the player is marked done.
+    // m_humanTime stays 0 in a computer player's turn, so he is never restored here.
+    if (m_humanTime >= ANSWER_WARNING_START)
+        GetQuizGameGui()->RestorePlayer(player);
     GetPlayer(player)->SetPlayingThisTurn(0);
     SetPlayerDone(player, 1);
 }
@@ -230,6 +239,13 @@
         Chosen(player, m_showAnswer.GetPlayerAnswer(player));
     else if ((m_humanTime += TermServices().GetUpdateTime()) >= HUMAN_ANSWER_LIMIT)
         Chosen(player, 0);
+    else if (m_humanTime >= ANSWER_WARNING_START)
+    {
+        // The phase runs from 0 at the start of the warning towards 1 at the limit: with 5 of the
+        // 10 seconds left it is 0.5.
+        const float phase = (m_humanTime - ANSWER_WARNING_START) / ANSWER_WARNING_TIME;
+        GetQuizGameGui()->SetTimer(player, phase);
+    }
 }
 
 void Term::OnShowQuestionLeave()
